A flow can wait for a command's answer, but it cannot say what that answer has to be. `wait_answer` succeeds as soon as the command answers, so a flow whose command was rejected carries on, and someone has to read the printed lines to notice.

Let a `wait_answer` line optionally carry `"expect":"ok"` or `"expect":"err"`, and beside it a `"value"` to compare with. Objects in `value` should need only the members they list. A differing answer, or a malformed expectation, should fail the flow with a text that says why. Waits without these keys should behave as they do today.

The `wait_answer` branch checks that the command name is a string, reads `timeout_ms`, calls `m_log->wait_next` and returns an empty text when that gives true. The only failure after the key checks is "none within N ms". The branch therefore knows that an answer came, but not which one. The comment in the invoke branch confirms that an err answer is printed like any other and does not fail the flow. A script that drives several commands in order thus has no way to stop at the one that went wrong.

The cause lies in `AnswerLog`. It keeps two maps of counts, `m_answers` and `m_taken`, and `wait_next` compares the two numbers for one command. The answer itself never reaches it: the callback moves `got.value` into the printed line and then calls `log->answered(command)` with nothing but the name. Any check of content has to begin by giving the log something to check.

I replace the two counters with one map from the command name to a `std::deque` of `app::InvokeAnswer`, holding the answers that no wait has taken yet. `answered` pushes at the back and `wait_next` takes from the front. The documented pairing survives: the first wait for a name gets its first answer, the second wait gets the second, and answers that came before the wait still count. A time-out removes nothing, so a late answer stays for the next wait, just as an unchanged `m_taken` allows today.

I could keep the counters and add a vector of answers beside them, indexed by the taken count. That would hold the same fact twice and keep every answer after its wait is done. With the queue, "is there an untaken answer" is simply "is the deque non-empty". The cost is that answers nobody waits for stay in memory as long as the log does, which is acceptable for a test driver.

`wait_next` has to return the answer, so its type becomes `std::optional<app::InvokeAnswer>`, with `nullopt` for the time-out. Inside it I hold a reference to the command's deque across the wait. That is safe because inserting another key into a `std::map` does not move existing elements, and the predicate runs with the mutex held. Waiters are still woken with `notify_all`, since commands share the condition variable.

Putting the expectation on the invoke line looks tempting, but it does not fit. An async command answers on a pool worker at some later time, while the invoke branch reports success once the command is dispatched. A check there would have to block, which takes away the overlap that flows exist to exercise, or fail some unrelated later line. `wait_answer` is already the point where the script chooses to block for one particular answer, so the check belongs there.

The two keys mirror the printed form. `expect` names the kind, with the same words "ok" and "err" that the answer line uses as its key. `value` is what stands under that key. I require `expect` beside `value`, because a bare string such as "done" could be either a result or a rejection text, and a script should say which one it means. `value` given alone is refused with "value takes an expect beside it".

All of these keys are checked before the wait starts. With `"expect":"okay"` the line fails at once with a text naming the two accepted words, instead of blocking for up to ten seconds by default and complaining afterwards. A non-string such as `"expect":true` leaves the local `wanted` empty and gets the same text, so no separate message is needed. The `timeout_ms` check stays first and keeps its wording.

Strict equality on `value` would be of little use. Answers probably carry ids or times that differ between runs, and `Json` is an ordered object type, so comparing objects directly could also depend on key order. The comparison therefore walks the wanted value: an object needs only its listed members, found by key, at every depth. Arrays must have the same length and order, because dropping elements silently would hide real differences. Everything else uses plain equality, and an explicit null has to be present as null, since an absent member is reported as missing.

That walk returns a text rather than a bool, because "does not match" on a large answer sends the reader back to comparing by eye. It names the first place that differs, with a path that starts at the kind. The recursion follows the wanted value, which comes from a directive, and the strict JSON reader refuses nesting deeper than 512, so the depth is bounded.

Take a command `save_settings` that rejects with "disk full", followed by `{"wait_answer":"save_settings","expect":"ok"}`. Under the present lines the extra key is ignored, `wait_next` returns true, the branch returns an empty text and the flow goes on. Under the new lines the kind is "err" while `wanted` is "ok", so the failure text is `wait_answer save_settings: expected ok, got {"err":"disk full"}`. The same line with `"expect":"err","value":"disk full"` passes.

For a value, suppose `get_settings` resolves to `{"id":"a1","theme":"dark"}`. Waiting with `"expect":"ok","value":{"theme":"dark"}` passes, and `id` plays no part. With `"value":{"theme":"light"}` the text is `wait_answer get_settings: ok.theme is "dark", not "light"`, and with `"value":{"font":"mono"}` it is `wait_answer get_settings: ok.font is missing`. Today all three lines succeed, because nothing reads `value`.

In the callback, `got.value` is now copied into the printed line, so that `got` can be moved into the log afterwards. The order has to stay print, then log, then count: whoever returns from a wait must find the answer's line already at the sink. The callback keeps using the captured shared pointers and not `this`, so an answer arriving after the flow has given up still lands in a live log. The comments that speak of counts need to follow, and the opening comment should document the two keys, as that is where a script's author can learn them from this code.

Tests should pin a matching and a differing kind, a partial object that matches, a nested mismatch with its path, a missing member, and arrays of unequal length. They should also pin that two answers of one command are compared in the order they came, and that a bad `expect`, or `value` without `expect`, fails without waiting. A plain `wait_answer` over a rejected command has to keep succeeding, because existing flows may rely on that. The one compatibility point is that a `wait_answer` line which already carried a stray `expect` or `value` key is now held to it.

@@ -5,10 +5,16 @@
  * answer from other threads, so their callbacks share two mutex-guarded objects with the flow:
  * AnswerCounter for the total still open and AnswerLog for the answers of each command. At the end
  * of the input, run_flow waits for the total to reach zero.
+ *
+ * A wait_answer line may also say what the answer has to be:
+ *   {"wait_answer":NAME,"expect":"ok"|"err","value":JSON,"timeout_ms":N}
+ * expect is the kind of the answer and value, allowed only beside expect, what it holds. Objects in
+ * value list the members that matter; others are passed over. A differing answer fails the flow.
  */
 #include "flow_runner.hpp"
 
 #include <condition_variable>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -23,36 +29,38 @@
 
 constexpr std::chrono::milliseconds default_event_wait{10000};
 
-// How many answers each command has had, and how many of them a wait took already.
+// The answers of each command that no wait has taken yet, oldest first.
 class AnswerLog {
 public:
     // Waits for different commands share one condition variable, so all waiters are woken and each
-    // checks its own command's counts again.
-    void answered(const std::string& command)
+    // checks its own command's answers again.
+    void answered(const std::string& command, app::InvokeAnswer answer)
     {
         {
             std::lock_guard lock(m_mutex);
-            ++m_answers[command];
+            m_untaken[command].push_back(std::move(answer));
         }
         m_cv.notify_all();
     }
     // Answers that came before the call count too. After two answers of one command, two waits
-    // return at once and a third blocks until answer three. A time-out leaves m_taken as it was,
-    // so a late answer is still there for the next wait.
-    bool wait_next(const std::string& command, std::chrono::milliseconds timeout)
+    // return at once and a third blocks until answer three. A time-out gives nullopt and takes
+    // nothing, so a late answer is still there for the next wait.
+    std::optional<app::InvokeAnswer> wait_next(const std::string& command, std::chrono::milliseconds timeout)
     {
         std::unique_lock lock(m_mutex);
-        if (!m_cv.wait_for(lock, timeout, [&] { return m_answers[command] > m_taken[command]; }))
-            return false;
-        ++m_taken[command];
-        return true;
+        // Other commands may be added during the wait; a map keeps this reference valid.
+        auto& untaken = m_untaken[command];
+        if (!m_cv.wait_for(lock, timeout, [&] { return !untaken.empty(); }))
+            return std::nullopt;
+        app::InvokeAnswer next = std::move(untaken.front());
+        untaken.pop_front();
+        return next;
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_cv;
-    std::map<std::string, size_t> m_answers;
-    std::map<std::string, size_t> m_taken;
+    std::map<std::string, std::deque<app::InvokeAnswer>> m_untaken;
 };
 
 class Flow {
@@ -74,7 +82,7 @@
                 return "invoke takes a command name";
             Json args = directive.contains("args") ? directive["args"] : Json::object();
             // Success here means the command was dispatched. An err answer is printed like any
-            // other and does not fail the flow.
+            // other and does not fail the flow here; a later wait_answer with expect can.
             invoke(it->get<std::string>(), std::move(args));
             return {};
         }
@@ -91,12 +99,7 @@
         if (auto it = directive.find("wait_answer"); it != directive.end()) {
             if (!it->is_string())
                 return "wait_answer takes a command name";
-            auto timeout = number(directive, "timeout_ms", default_event_wait.count());
-            if (!timeout)
-                return "timeout_ms takes a non-negative integer";
-            if (!m_log->wait_next(it->get<std::string>(), std::chrono::milliseconds(*timeout)))
-                return fmt::format("wait_answer {}: none within {} ms", it->get<std::string>(), *timeout);
-            return {};
+            return wait_answer(directive, it->get<std::string>());
         }
         // Without a remember key this passes a JSON null, so the command still gets
         // "remember":null. The plan answer below passes nullopt, which leaves the key out.
@@ -142,6 +145,64 @@
         return it->get<std::int64_t>();
     }
 
+    // Without expect any answer will do. All keys are checked before the wait, so a mistyped line
+    // fails at once and not after its time-out.
+    std::string wait_answer(const Json& directive, const std::string& command)
+    {
+        auto timeout = number(directive, "timeout_ms", default_event_wait.count());
+        if (!timeout)
+            return "timeout_ms takes a non-negative integer";
+        std::string wanted;
+        if (auto it = directive.find("expect"); it != directive.end()) {
+            if (it->is_string())
+                wanted = it->get<std::string>();
+            if (wanted != "ok" && wanted != "err")
+                return "expect takes \"ok\" or \"err\"";
+        }
+        auto value = directive.find("value");
+        if (value != directive.end() && wanted.empty())
+            return "value takes an expect beside it";
+
+        auto got = m_log->wait_next(command, std::chrono::milliseconds(*timeout));
+        if (!got)
+            return fmt::format("wait_answer {}: none within {} ms", command, *timeout);
+        if (wanted.empty())
+            return {};
+        if (wanted != (got->ok ? "ok" : "err"))
+            return fmt::format("wait_answer {}: expected {}, got {}", command, wanted, dump_json(got->to_json()));
+        if (value == directive.end())
+            return {};
+        auto difference = mismatch(*value, got->value, wanted);
+        return difference.empty() ? difference : fmt::format("wait_answer {}: {}", command, difference);
+    }
+
+    // The first place where `got` departs from `wanted`, or an empty text; `at` is the path so far.
+    // An object needs only the wanted members, in any order. An array needs the same length and
+    // order, though objects inside it are again compared by the wanted members.
+    static std::string mismatch(const Json& wanted, const Json& got, const std::string& at)
+    {
+        if (wanted.is_object() && got.is_object()) {
+            for (auto it = wanted.begin(); it != wanted.end(); ++it) {
+                auto member = fmt::format("{}.{}", at, it.key());
+                auto found = got.find(it.key());
+                if (found == got.end())
+                    return member + " is missing";
+                if (auto text = mismatch(it.value(), *found, member); !text.empty())
+                    return text;
+            }
+            return {};
+        }
+        if (wanted.is_array() && got.is_array() && wanted.size() == got.size()) {
+            for (size_t i = 0; i < wanted.size(); ++i)
+                if (auto text = mismatch(wanted[i], got[i], fmt::format("{}[{}]", at, i)); !text.empty())
+                    return text;
+            return {};
+        }
+        if (wanted == got)
+            return {};
+        return fmt::format("{} is {}, not {}", at, dump_json(got), dump_json(wanted));
+    }
+
     // Another process writes the file: read it again until the line is there.
     static bool wait_for_line(const std::string& path, const std::string& wanted, std::chrono::milliseconds timeout)
     {
@@ -170,11 +231,11 @@
                                  [print = m_print, answers = m_answers, log = m_log, command](app::InvokeAnswer got) {
             Json line = Json::object();
             line["invoke"] = command;
-            line[got.ok ? "ok" : "err"] = std::move(got.value);
-            // Print first, then count: once wait_answer or the final wait returns, the line of the
-            // answer it waited for has already gone to the sink.
+            line[got.ok ? "ok" : "err"] = got.value;
+            // Print first, then log and count: once wait_answer or the final wait returns, the line
+            // of the answer it waited for has already gone to the sink.
             print(dump_json(line));
-            log->answered(command);
+            log->answered(command, std::move(got));
             answers->answered();
         });
         app::dispatch_invoke(*m_app.dispatcher, {command, std::move(args), std::move(responder)});
